The dictation key and the edit key each carry their own complete set of rules for what a press does in every phase. The two sets are nearly identical, and the few deliberate differences are hard to spot. A change to one key can easily miss the other. Please bring the rules of both keys together so that the differences are plain to read. In the same spirit, the phase handling guards the queued release of the cancel key twice against the object's destruction; one guard is enough. Nothing may change for the user or for callers.

The handlers `diktatGedrueckt` and `bearbeitenGedrueckt` both read the phase from `m_steuerung` and switch over all six values of `Fall`. Each switch decides what the press means and carries it out in the same branch. That makes two full tables of rules, one per key, which have to be read against each other.

Most of the two tables is the same. In `bereit`, `fertig` and `fehler` both keys start a run, and in `laedt` both show the busy hint through `beschaeftigtHinweis`. Only two phases differ. In `nimmtAuf` the dictation key always stops, while the edit key stops only when the current job is an edit. In `verarbeitet` the dictation key may start anew when only the paste is still open, while the edit key is always told that the program is busy.

Those two differences are intentional, but nothing in the present layout says so. In the dictation handler `verarbeitet` has its own branch with a comment; in the edit handler it shares a branch with `laedt`. Someone reading the edit handler alone does not learn that the other key treats this phase differently. Someone changing a rule for one key has no prompt to ask whether the other key should follow.

So I want one function that answers what a press comes to, given the key, the phase and the `Steuerung`. Its answer is one of four outcomes: start, stop, busy or nothing. A second function reads the phase, asks the first and acts on the outcome. The two public handlers then only say which key was pressed, and their names and signatures stay, because the shortcut wiring and tests probably call them directly.

An alternative is a static table with a row per phase and a column per key. It looks tidy until the two conditional cells come up: they would need special outcomes such as "stop if it is an edit", which a further step would have to resolve. That splits the rule across two places again. A switch with the key as a parameter keeps each condition next to the phase it belongs to.

Another option is to let both handlers pass their start function to a shared helper and leave the rest alone. That removes the repeated start branches but not the problem, since the conditions for `nimmtAuf` and `verarbeitet` would still need to know the key. Naming the key as a small enum, `Lauftaste`, is more honest and makes the calls readable.

The helpers can be local to this source file. They need nothing private: `Steuerung` is a public nested type, and `beschaeftigtHinweis` is a public method, so the acting function can receive the object by reference and call it. No declaration in the class has to change. I pass the `Steuerung` separately because the member that holds it is private.

I have to be careful about when the `Steuerung` is asked for more than the phase. Today `auftrag` is called only by the edit key during `nimmtAuf`, and `nurEinfuegungOffen` only by the dictation key during `verarbeitet`. Computing both up front and passing two booleans would be simpler to sign, but it would call these functions in phases where nobody calls them now. `nurEinfuegungOffen` may also be empty, and the present code checks for that before calling it. The short-circuiting conditions in the new function keep both properties.

Take the edit key pressed while a dictation is recording, so the phase is `nimmtAuf` and `auftrag().istBearbeitung()` is false. Under the present lines the handler enters the `nimmtAuf` case, skips `stoppen` and returns. Under the new lines the decision is `Tastenwirkung::keine`, and the acting function returns without calling anything. With an edit as the job, `istBearbeitung()` is true, the decision is `stoppen`, and the recording ends, exactly as before.

Now take the dictation key in `verarbeitet` with `nurEinfuegungOffen` returning true. Today this calls `diktatStarten` and shows no hint. In the new form the decision is `starten`, and since the key is `Lauftaste::diktat`, `diktatStarten` is called. If `nurEinfuegungOffen` returns false or is empty, both versions call `beschaeftigtHinweis` with the phase that was read at the start of the press. The edit key in the same phase gets the hint either way.

The phase must still be read only once per press. The acting function takes it into a local value, hands that value to the decision and passes the same value on to the busy hint. Reading it again for the hint could pair a decision made for one phase with a message for another, because the hint text depends on whether the phase is `laedt`. A value of `fall` outside the six cases falls through both switches without effect today; the final `return Tastenwirkung::keine` preserves that and also gives the compiler a return on every path.

The other part concerns `phaseGeaendert`. It queues the call of `abbrechenFreigeben` with `this` as the context object, and the lambda additionally captures a `QPointer` to the same object and tests it. Qt already discards events queued for a `QObject` when that object is destroyed, so the functor can never run with the pointer cleared. The extra check suggests a danger that does not exist and makes a one-line call take eight lines.

I can capture `this` and the boolean from `phase.laeuft()` instead. The phase is already captured by value today, so computing the boolean before queuing gives the same result as computing it inside the call. The connection stays queued, which matters because the comment above promises that the value is never taken inside the controller's own call. The early return for a repeated phase also stays where it is. With the pointer gone, the `QPointer` include has no use here any more.

A test should pin the rules as a grid: both keys against all six phases, counting the calls of `diktatStarten`, `bearbeitungStarten` and `stoppen`. `nimmtAuf` needs a dictation job and an edit job, and `verarbeitet` needs `nurEinfuegungOffen` returning true, returning false and left empty. It is also worth checking that the dictation key never asks for `auftrag`, since that would expose a decision that gathers its inputs too eagerly. For the cancel key, destroying the object between a phase change and the next turn of the event loop should leave the manager untouched.

The remaining risk is small, since the change only regroups decisions that exist already. What it buys is that the next rule, for example a different answer of the edit key while a paste is pending, has one obvious place, and whoever writes it sees the behaviour of the other key in the same few lines.

@@ -3,8 +3,6 @@
 #include "diktat/MacDiktatController.h"
 #include "overlay/OverlayFenster.h"
 #include "textregeln/ModusAutomatik.h"
-
-#include <QPointer>
 
 using Fall = MacDiktatPhase::Fall;
 
@@ -27,6 +25,63 @@
     s.letztesKopieren = [&c] { c.zustellung().letztesKopieren(); };
     return s;
 }
+
+namespace {
+
+// The two keys that start a run and end its recording.
+enum class Lauftaste { diktat, bearbeiten };
+
+// What a press of one of them comes to.
+enum class Tastenwirkung { starten, stoppen, beschaeftigt, keine };
+
+// The rules of both keys for every phase, side by side. It only decides; `tasteAusfuehren` acts.
+// The job and the open paste are asked for only where the answer depends on them.
+Tastenwirkung wirkungVon(Lauftaste taste, const MacDiktatPhase& phase, const Kurzbefehlaktionen::Steuerung& steuerung)
+{
+    switch (phase.fall) {
+    case Fall::bereit:
+    case Fall::fertig:
+    case Fall::fehler:
+        return Tastenwirkung::starten;
+    case Fall::laedt:
+        return Tastenwirkung::beschaeftigt;
+    case Fall::nimmtAuf:
+        // The edit key ends only the recording of an instruction, never a dictation.
+        if (taste == Lauftaste::bearbeiten && !steuerung.auftrag().istBearbeitung())
+            return Tastenwirkung::keine;
+        return Tastenwirkung::stoppen;
+    case Fall::verarbeitet:
+        // A paste that waits for its target keeps no one from dictating; the edit key has to wait.
+        if (taste == Lauftaste::diktat && steuerung.nurEinfuegungOffen && steuerung.nurEinfuegungOffen())
+            return Tastenwirkung::starten;
+        return Tastenwirkung::beschaeftigt;
+    }
+    return Tastenwirkung::keine;
+}
+
+// Carries out a press; the phase is read once, for the decision and the busy message alike.
+void tasteAusfuehren(Lauftaste taste, const Kurzbefehlaktionen::Steuerung& steuerung, Kurzbefehlaktionen& aktionen)
+{
+    const MacDiktatPhase phase = steuerung.phase();
+    switch (wirkungVon(taste, phase, steuerung)) {
+    case Tastenwirkung::starten:
+        if (taste == Lauftaste::diktat)
+            steuerung.diktatStarten();
+        else
+            steuerung.bearbeitungStarten();
+        return;
+    case Tastenwirkung::stoppen:
+        steuerung.stoppen();
+        return;
+    case Tastenwirkung::beschaeftigt:
+        aktionen.beschaeftigtHinweis(phase);
+        return;
+    case Tastenwirkung::keine:
+        return;
+    }
+}
+
+} // namespace
 
 Kurzbefehlaktionen::Kurzbefehlaktionen(Steuerung steuerung, HotkeyManager& manager, OverlayFenster& overlay,
                                        QObject* parent)
@@ -74,61 +129,19 @@
     m_overlay.phaseMelden(phase);
     if (!neu)
         return;
-    const QPointer<Kurzbefehlaktionen> selbst(this);
+    // Queued on this object: Qt drops the call when the object goes first.
     QMetaObject::invokeMethod(
-        this,
-        [selbst, phase] {
-            if (selbst)
-                selbst->m_manager.abbrechenFreigeben(phase.laeuft());
-        },
-        Qt::QueuedConnection);
+        this, [this, laufend = phase.laeuft()] { m_manager.abbrechenFreigeben(laufend); }, Qt::QueuedConnection);
 }
 
 void Kurzbefehlaktionen::diktatGedrueckt()
 {
-    const MacDiktatPhase phase = m_steuerung.phase();
-    switch (phase.fall) {
-    case Fall::bereit:
-    case Fall::fertig:
-    case Fall::fehler:
-        m_steuerung.diktatStarten();
-        return;
-    case Fall::nimmtAuf:
-        m_steuerung.stoppen();
-        return;
-    case Fall::verarbeitet:
-        // A paste that waits for its target keeps no one from dictating.
-        if (m_steuerung.nurEinfuegungOffen && m_steuerung.nurEinfuegungOffen()) {
-            m_steuerung.diktatStarten();
-            return;
-        }
-        beschaeftigtHinweis(phase);
-        return;
-    case Fall::laedt:
-        beschaeftigtHinweis(phase);
-        return;
-    }
+    tasteAusfuehren(Lauftaste::diktat, m_steuerung, *this);
 }
 
 void Kurzbefehlaktionen::bearbeitenGedrueckt()
 {
-    const MacDiktatPhase phase = m_steuerung.phase();
-    switch (phase.fall) {
-    case Fall::bereit:
-    case Fall::fertig:
-    case Fall::fehler:
-        m_steuerung.bearbeitungStarten();
-        return;
-    case Fall::nimmtAuf:
-        // The edit key ends only the recording of an instruction, never a dictation.
-        if (m_steuerung.auftrag().istBearbeitung())
-            m_steuerung.stoppen();
-        return;
-    case Fall::laedt:
-    case Fall::verarbeitet:
-        beschaeftigtHinweis(phase);
-        return;
-    }
+    tasteAusfuehren(Lauftaste::bearbeiten, m_steuerung, *this);
 }
 
 void Kurzbefehlaktionen::beschaeftigtHinweis(const MacDiktatPhase& phase)
